In the search tests, every kind of scripted step is described in three places: an enumerator, a builder that fills a shared struct by position, and a branch of a switch that reads the fields back. Most fields mean nothing for most kinds, and the caret and selection steps store their coordinates in one order and pass them on in another. Please simplify this so that what a step does can be read, and a new step added, in one place. The case table, the order of calls, the event-loop turn after each step and every check must stay as they are.

The scripted steps of these tests are modelled as a tagged struct. Op has a kind enumerator, two strings, four ints and a vector of answers, and its comment admits that only the fields its kind uses are filled. The builders fill that struct by position, and SearchRun::run switches on the kind to turn the fields back into a call on the editor.

A single step is therefore spread over three places. To learn what prev() does, I read the builder, find that it only yields Op::Prev, and go to the switch to see that this means FindPrev. Adding a step means touching the enum, writing a builder and adding a case, and perhaps adding a field that every other kind then carries around unused.

The positional filling is the weakest part. replace returns its two strings followed by four zeros, which are there only to reach the answers member at the end of the struct. caret passes two empty strings to reach line and col. If someone inserted a member or swapped two ints of the struct, these initialisers could go on compiling while filling the wrong fields.

The coordinates make it worse, because the editor's own functions do not agree on an order. MoveCaretTo takes the column before the line, while SetSelection takes column and line for the anchor but line and column for the caret end. The builders take the line first throughout, the struct stores it that way, and the switch reorders it. Two comments above the builders exist only to explain what happens in run, some distance away.

The simplest fix is to let a step be the action itself. Op becomes an alias for std::function<void(SearchRun&)>, and each builder returns a lambda that makes the call. The enum, the field list and the switch all disappear, and the argument order of MoveCaretTo or SetSelection stands next to the parameters it is fed from.

I considered keeping the data model and replacing the single struct with a std::variant of small step types. That would get rid of the unused fields, but it would still need a visitor with one overload per type, so each step would still live in two places. Nothing in the lines I am changing inspects a step except run itself, so there is no gain in keeping steps as inspectable data.

The action takes a SearchRun rather than a TVelEdit because of the replace step. Besides calling the editor, that step fills the answer queue before the run and checks afterwards that the queue is empty. The queue is a private member of SearchRun, so I give SearchRun a public replaceAll that does those three things together. The other builders go through the existing edit() accessor.

The order of declarations needs some care. The struct of a case follows the steps in the file and the run is built from a case, while the lambda bodies need the complete SearchRun. A forward declaration of the class is enough for the alias, since std::function only names a reference to it. The builders then move below the class, where edit() and replaceAll are known, and they still precede the parameterised test.

Take caret(0, 4) as an example. At present it yields an Op with kind Caret, line 0 and col 4, and run calls MoveCaretTo(4, 0, 0). With the lambda, line 0 and col 4 are captured and the call is again MoveCaretTo(4, 0, 0). Likewise select(3, 1, 4, 1) ends in SetSelection(1, 3, 4, 1) both before and after, which is column 1 of line 3 to column 1 of line 4.

For replace("a", "b", {Answer::No, Answer::Yes}), the switch puts the two answers in the queue, calls ReplaceAll with confirm true and wholeText false, and then expects the queue to be empty. replaceAll does the same in the same order. Without answers, the queue is assigned an empty range and confirm is false, so leftovers of an earlier step cannot leak into the next one, just as today.

The event-loop turn stays in run, after the action, and not in the individual lambdas. It is a rule for every step, and keeping it in one place means that no new step can forget it. The EXPECT_TRUE on the queue still executes before that turn, because replaceAll returns before run calls processEvents.

Lifetimes are safe. The lambdas own their strings and their answers by value, and replaceAll only takes views and a const reference for the duration of the call. std::function is copyable as long as its target is, and strings and vectors are, so test parameters can still be copied by the framework. The lambdas are not mutable, so a step leaves its captures untouched and could be run again with the same effect.

A few comments refer to the enumerators that go away. The file header speaks of the Replace step, the answer queue says that it is filled by each Replace step, and the undo part of the test speaks of ReadOnly steps. I reword these to match the new names. I also include <functional> directly, since the file now uses std::function by name, even though the editor header already brings it in.

No new test is needed, because the existing table is what pins this down: the builders keep their names, parameters and defaults, so its rows compile unchanged. Each row should go on comparing the same events and final text. The one thing I would check by eye is the argument order in caret and select, since four ints in a row give the compiler nothing to object to.

@@ -3,7 +3,7 @@
  * every host callback: OnFind answers with one of three matchers, the hit, no-hit, change and end
  * callbacks record events as short strings, and each reported hit is checked to cover whole
  * characters and to equal the search text. OnFindChange answers questions from a queue filled by
- * the Replace step. Each case runs its steps in order, then compares the events, the final text,
+ * a replace step. Each case runs its steps in order, then compares the events, the final text,
  * the layout against a fresh layout of that text, and undoes everything back to the original
  * bytes. Two more tests check the messages a replacement run posts and the painting of a hit
  * highlight.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,43 +51,10 @@
 // position past the text it was given; one that answers empty matches.
 enum class Matcher { Bytes, PastTheRest, EmptyMatch };
 
-// One scripted step; only the fields its kind uses are filled, and the rest keep their defaults.
-struct Op {
-    enum Kind { SetFind, First, Next, Prev, Caret, Select, Replace, ReadOnly } kind;
-    std::string find = {}, change = {};
-    int line = 0, col = 0, toLine = 0, toCol = 0;
-    std::vector<Answer> answers = {}; // with answers, each replacement is asked for
-};
-
-// Each builder fills only the leading members its kind uses, in declaration order.
-Op setFind(std::string text) {
-    return {Op::SetFind, std::move(text)};
-}
-Op first() {
-    return {Op::First};
-}
-Op next() {
-    return {Op::Next};
-}
-Op prev() {
-    return {Op::Prev};
-}
-// Stored line first, though run passes the column first to MoveCaretTo.
-Op caret(int line, int col) {
-    return {Op::Caret, {}, {}, line, col};
-}
-// run hands these to SetSelection in the order col, line, toLine, toCol.
-Op select(int line, int col, int toLine, int toCol) {
-    return {Op::Select, {}, {}, line, col, toLine, toCol};
-}
-// An empty answer list runs without confirmation; any answers turn confirmation on and must all be
-// used.
-Op replace(std::string find, std::string change, std::vector<Answer> answers = {}) {
-    return {Op::Replace, std::move(find), std::move(change), 0, 0, 0, 0, std::move(answers)};
-}
-Op readOnly() {
-    return {Op::ReadOnly};
-}
+class SearchRun;
+
+// One scripted step: what it does to the run it is given. The builders follow SearchRun.
+using Op = std::function<void(SearchRun&)>;
 
 struct SearchCase {
     const char* name;
@@ -161,37 +129,17 @@
 
     // Each step is followed by an event-loop turn, so posted work finishes before the next step.
     void run(const Op& op) {
-        TVelEdit& edit = ed_.edit;
-        switch (op.kind) {
-        case Op::SetFind:
-            edit.SetFindText(op.find);
-            break;
-        case Op::First:
-            edit.FindFirst();
-            break;
-        case Op::Next:
-            edit.FindNext();
-            break;
-        case Op::Prev:
-            edit.FindPrev();
-            break;
-        case Op::Caret:
-            edit.MoveCaretTo(op.col, op.line, 0);
-            break;
-        case Op::Select:
-            edit.SetSelection(op.col, op.line, op.toLine, op.toCol);
-            break;
-        case Op::Replace:
-            answers_.assign(op.answers.begin(), op.answers.end());
-            // Confirmation is asked for only when answers were scripted.
-            edit.ReplaceAll(op.find, op.change, !op.answers.empty(), false);
-            EXPECT_TRUE(answers_.empty()) << "questions left unasked";
-            break;
-        case Op::ReadOnly:
-            edit.SetReadOnly(true);
-            break;
-        }
+        op(*this);
         QCoreApplication::processEvents();
+    }
+
+    // Runs a replacement whose questions are answered from `answers`, in order.
+    void replaceAll(std::string_view find, std::string_view change,
+                    const std::vector<Answer>& answers) {
+        answers_.assign(answers.begin(), answers.end());
+        // Confirmation is asked for only when answers were scripted.
+        ed_.edit.ReplaceAll(find, change, !answers.empty(), false);
+        EXPECT_TRUE(answers_.empty()) << "questions left unasked";
     }
 
     TVelEdit& edit() { return ed_.edit; }
@@ -228,9 +176,44 @@
 
     BlockEditor ed_;
     Matcher matcher_;
-    // Filled by each Replace step and drained by OnFindChange.
+    // Filled by replaceAll and drained by OnFindChange.
     std::deque<Answer> answers_;
 };
+
+// The steps a case is scripted from. Positions are given line first, as in the events.
+Op setFind(std::string text) {
+    return [text = std::move(text)](SearchRun& run) { run.edit().SetFindText(text); };
+}
+Op first() {
+    return [](SearchRun& run) { run.edit().FindFirst(); };
+}
+Op next() {
+    return [](SearchRun& run) { run.edit().FindNext(); };
+}
+Op prev() {
+    return [](SearchRun& run) { run.edit().FindPrev(); };
+}
+// MoveCaretTo takes the column first.
+Op caret(int line, int col) {
+    return [line, col](SearchRun& run) { run.edit().MoveCaretTo(col, line, 0); };
+}
+// SetSelection takes the anchor column first, but the caret line first.
+Op select(int line, int col, int toLine, int toCol) {
+    return [line, col, toLine, toCol](SearchRun& run) {
+        run.edit().SetSelection(col, line, toLine, toCol);
+    };
+}
+// An empty answer list runs without confirmation; any answers turn confirmation on and must all be
+// used.
+Op replace(std::string find, std::string change, std::vector<Answer> answers = {}) {
+    return [find = std::move(find), change = std::move(change),
+            answers = std::move(answers)](SearchRun& run) {
+        run.replaceAll(find, change, answers);
+    };
+}
+Op readOnly() {
+    return [](SearchRun& run) { run.edit().SetReadOnly(true); };
+}
 
 class EngineCase : public ::testing::TestWithParam<SearchCase> {};
 
@@ -246,7 +229,7 @@
     EXPECT_EQ(text, c.after.value_or(c.text));
     // Rows after incremental re-wraps must equal a fresh layout of the final text.
     EXPECT_EQ(rowsOf(run.edit()), freshLayout(run.edit(), text));
-    // ReadOnly steps would block the undo, so it is cleared first.
+    // A readOnly step would block the undo, so read-only is cleared first.
     run.edit().SetReadOnly(false);
     while (run.edit().CanUndo()) {
         run.edit().Undo();
